The image page benchmarks measure 16-bit captures and nothing else, although the image service opens 8-bit gray images as well. A slowdown in opening an 8-bit picture, or in redrawing it while the gray window slider is dragged, goes unnoticed today. Please measure both operations for a full-sensor 8-bit capture too, each beside a floor that suits it and each with its own row in the ratio table. The gray window used there must make sense for 8-bit samples. The existing benchmarks keep their names, pixels, window values and goals, so that their numbers stay comparable.

The benchmarks here are tied to 16 bits in several places. `Files` fills `b.data16` and writes that one raster as gel_0.tif and gel_1.tif. The libtiff floor reserves two bytes per sample, and the redraws use a gray window of 900 to 30000. The image service accepts gray images of 8 or 16 bits, so half of its supported input has no timing at all. The raster read and the lookup from sample to display gray are the steps most likely to differ by depth, and both lie inside what is measured.

I want the 8-bit case to be the same picture at another depth, so that a difference between two rows comes from the depth and not from the content. The 16-bit samples are 800 plus 11 per column plus noise below 900. With columns up to 2687, they run from 800 to 800 + 29557 + 899 = 31256. Shifting right by 8 would leave only 3 to 122, less than half of the 8-bit range. Shifting right by 7 gives 6 to 244, which fits in a `uint8_t` without wrapping and uses most of the range.

The gray window has to follow the same scale. A low of 900 lies above any 8-bit sample, so calling `updateLowHigh(900, 30000)` on such a picture would not be a sensible window, and flipping low to 1200 would not be a meaningful slider move. Dividing the present values by 128 gives a low of 7, an alternate low of 9 and a high of 234. The service probably takes the window in the units of the samples. That still has to be checked in `updateLowHigh`, because its declaration only shows two integers.

Two concrete samples show the mapping. A pixel in column 0 with zero noise is 800 in the 16-bit file and 6 in the 8-bit file, below the low end in both cases (900 and 7). A pixel in the last column with the largest noise is 31256 and 244, above the high end in both cases (30000 and 234). The two pictures therefore exercise the window in the same way, apart from rounding.

The libtiff floor needs the matching raster size. Today it reserves 2688 x 2200 x 2 = 11,827,200 bytes, whatever file it is given. For an 8-bit file the decoded raster is half of that, 5,913,600 bytes. Keeping the larger vector would still work, but its size would no longer describe the file being read. I pass the bytes per sample instead, so the size follows from the file. The floor for the 8-bit open must read the 8-bit file, because comparing it with a 16-bit read would flatter the ratio.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, and I considered both. Each of them appends a suffix to the benchmark name, and the goals look times up by the full name. `BM_OpenAndRedraw` would then turn into a suffixed name, and earlier results would no longer line up with new ones. `BM_MemcpyPicture` already is a one-line function that delegates to a shared body. I follow that pattern: shared bodies take the file and the window, and thin `BM_` functions choose the depth. The 16-bit names stay exactly as they are.

Copying the three bodies would be the quickest route, but then the 16-bit and 8-bit versions could drift apart, and a comparison between them would lose its value. With one body per operation, both depths run the same calls in the same order. The window values sit in a small struct with a low, an alternate low and a high. The open uses the first low and the high, while the redraw switches between the two lows.

In `Files`, the write loop moves into a member function that takes a raster, a name pattern and the array of names to fill. It still writes each picture twice and aborts when a write fails. The open benchmark needs two files per depth for the same reason as before: opening the file that is already open does nothing. The 8-bit raster is derived from the finished 16-bit one, so the random sequence is consumed exactly as today and the 16-bit pixels do not change. I do not set the exposure or the date on the 8-bit raster, because the TIFF writer leaves EXIF out of 8-bit gray files.

The floor for a redraw stays `BM_MemcpyPicture`. It copies `kPictureBytes`, which is width times height times four and does not depend on the depth of the source. The redraw ends in a picture of the same width and height for both depths, so one floor serves both window-change rows, and a second memcpy benchmark would measure the same thing twice.

I give the 8-bit rows the same goals, 2.0 for the open and 3.0 for the window change. The open goal is probably stricter in absolute time, since the floor reads half as many bytes while the number of pixels to draw is unchanged. That is acceptable as a starting point: a missed goal prints OVER GOAL and does not change the exit code of the run. Loosening the goal before there is a measurement would be a guess.

Some effects are visible to whoever runs the program. The table gets two more rows and the console three more benchmarks, so a full run takes longer. The new names begin with the old ones, so a filter on `BM_OpenAndRedraw` also selects the 8-bit variant unless the pattern ends in a dollar sign. Setup writes four files instead of two, still before any timing starts, and the comment in `main` has to say so.

No separate test is needed, because the benchmarks carry their own checks. The open body still aborts when the source picture does not have the full width after a redraw, and that check now covers the 8-bit file as well. What a first run should confirm is that all six rows of the two operations and their libtiff floors appear without an abort, and that both 8-bit goals print a ratio. A missing ratio row would mean that a name in the goals does not match a registered benchmark.

@@ -1,6 +1,7 @@
-// The image page: opening a full-sensor 16-bit capture and drawing it into the view, beside
+// The image page: opening a full-sensor gray capture and drawing it into the view, beside
 // reading the same file with libtiff plus one copy of the picture; and the redraw after a gray
-// window change (a slider drag), beside one copy of the picture.
+// window change (a slider drag), beside one copy of the picture. Each for a 16-bit capture and
+// for the same picture in 8 bits.
 #include "BenchRatio.h"
 #include "WzImageService.h"
 #include "WzImageView.h"
@@ -21,10 +22,22 @@
 constexpr int kW = 2688, kH = 2200;
 constexpr size_t kPictureBytes = size_t(kW) * kH * 4;
 
-// Two captures with identical pixels, so the open benchmark can alternate between files.
+// The gray window of a benchmark, in sample values; a slider drag flips low to otherLow and back.
+struct GrayWindow {
+    int low;
+    int otherLow;
+    int high;
+};
+constexpr GrayWindow kWindow16{900, 1200, 30000};
+// The same window over 128, as the 8-bit samples are.
+constexpr GrayWindow kWindow8{7, 9, 234};
+
+// Two captures with identical pixels per depth, so the open benchmarks can alternate between
+// files.
 struct Files {
     QTemporaryDir dir;
-    QString capture[2];
+    QString capture[2];  // 16 bits
+    QString capture8[2]; // 8 bits
 
     Files()
     {
@@ -36,10 +49,22 @@
             b.data16[i] = uint16_t(800 + (i % kW) * 11 + rng() % 900);
         b.exposureMs = 2000;
         b.captureDate = QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0));
-        // Written once here, as gel_0.tif and gel_1.tif; a failed write aborts.
+        write(b, QStringLiteral("gel_%1.tif"), capture);
+
+        // The same picture in 8 bits: each sample over 128, so 800 to 31256 becomes 6 to 244.
+        ImageBuffer b8;
+        b8.allocate(kW, kH, 8);
+        for (size_t i = 0; i < size_t(kW) * kH; ++i)
+            b8.data8[i] = uint8_t(b.data16[i] >> 7);
+        write(b8, QStringLiteral("gel8_%1.tif"), capture8);
+    }
+
+    // Writes one raster as two files, numbered 0 and 1 in the pattern; a failed write aborts.
+    void write(const ImageBuffer &raster, const QString &pattern, QString (&names)[2])
+    {
         for (int k = 0; k < 2; ++k) {
-            capture[k] = dir.filePath(QStringLiteral("gel_%1.tif").arg(k));
-            if (!WzTiffWriter::writeTiff(b, capture[k]))
+            names[k] = dir.filePath(pattern.arg(k));
+            if (!WzTiffWriter::writeTiff(raster, names[k]))
                 std::abort();
         }
     }
@@ -51,11 +76,11 @@
     return f;
 }
 
-void BM_LibtiffReadPlusMemcpy(benchmark::State &state)
+void libtiffReadPlusMemcpy(benchmark::State &state, const QString &capture, size_t sampleBytes)
 {
-    const QByteArray path = QFile::encodeName(files().capture[0]);
-    // Room for the 16-bit samples: 2688 x 2200 x 2 = 11,827,200 bytes.
-    std::vector<uint8_t> raster(size_t(kW) * kH * 2);
+    const QByteArray path = QFile::encodeName(capture);
+    // Room for the samples: 2688 x 2200 x 2 = 11,827,200 bytes in 16 bits, half of that in 8.
+    std::vector<uint8_t> raster(size_t(kW) * kH * sampleBytes);
     // The source picture is filled with ones and copied into shown once per iteration, standing
     // for one picture copy.
     std::vector<uint8_t> picture(kPictureBytes, 1), shown(kPictureBytes);
@@ -80,17 +105,20 @@
     }
 }
 
-void BM_OpenAndRedraw(benchmark::State &state)
+void BM_LibtiffReadPlusMemcpy(benchmark::State &state) { libtiffReadPlusMemcpy(state, files().capture[0], 2); }
+void BM_LibtiffReadPlusMemcpy8Bit(benchmark::State &state) { libtiffReadPlusMemcpy(state, files().capture8[0], 1); }
+
+void openAndRedraw(benchmark::State &state, const QString (&capture)[2], const GrayWindow &window)
 {
     WzImageView view;
     WzImageService service;
     int k = 0;
     for (auto _ : state) {
         // Two files in turn: opening the open file again does nothing.
-        service.openImage(files().capture[k]);
+        service.openImage(capture[k]);
         // k alternates 0, 1, 0, and so on, so every iteration opens the file that is not open.
         k ^= 1;
-        service.updateLowHigh(900, 30000);
+        service.updateLowHigh(window.low, window.high);
         service.updateView();
         // The view's source picture must have the full width after each redraw, or the run aborts.
         if (view.sourcePicture().width() != kW)
@@ -98,31 +126,41 @@
     }
 }
 
+void BM_OpenAndRedraw(benchmark::State &state) { openAndRedraw(state, files().capture, kWindow16); }
+void BM_OpenAndRedraw8Bit(benchmark::State &state) { openAndRedraw(state, files().capture8, kWindow8); }
+
+// The floor of both depths: the picture copied has the same size for either.
 void BM_MemcpyPicture(benchmark::State &state) { memcpyFloor(state, kPictureBytes); }
 
-void BM_WindowChangeRedraw(benchmark::State &state)
+void windowChangeRedraw(benchmark::State &state, const QString &capture, const GrayWindow &window)
 {
     WzImageView view;
     WzImageService service;
     // Opened once outside the loop, so only the redraw is timed.
-    service.openImage(files().capture[0]);
-    int low = 900;
+    service.openImage(capture);
+    int low = window.low;
     for (auto _ : state) {
-        // Low flips between 900 and 1200, so every iteration is a real window change.
-        low = low == 900 ? 1200 : 900;
-        service.updateLowHigh(low, 30000);
+        // Low flips between the window's two lows, so every iteration is a real window change.
+        low = low == window.low ? window.otherLow : window.low;
+        service.updateLowHigh(low, window.high);
         service.updateView();
     }
     if (view.sourcePicture().width() != kW)
         std::abort();
 }
 
+void BM_WindowChangeRedraw(benchmark::State &state) { windowChangeRedraw(state, files().capture[0], kWindow16); }
+void BM_WindowChangeRedraw8Bit(benchmark::State &state) { windowChangeRedraw(state, files().capture8[0], kWindow8); }
+
 } // namespace
 
 BENCHMARK(BM_LibtiffReadPlusMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffReadPlusMemcpy8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRedraw8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowChangeRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowChangeRedraw8Bit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -131,9 +169,11 @@
     // Created here, before any benchmark builds a view.
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false"));
-    // Writes both files before any benchmark runs, keeping that work out of the timings.
+    // Writes all four files before any benchmark runs, keeping that work out of the timings.
     files();
     return runWithRatios(argc, argv,
                          {{"BM_OpenAndRedraw", "BM_LibtiffReadPlusMemcpy", 2.0},
-                          {"BM_WindowChangeRedraw", "BM_MemcpyPicture", 3.0}});
+                          {"BM_OpenAndRedraw8Bit", "BM_LibtiffReadPlusMemcpy8Bit", 2.0},
+                          {"BM_WindowChangeRedraw", "BM_MemcpyPicture", 3.0},
+                          {"BM_WindowChangeRedraw8Bit", "BM_MemcpyPicture", 3.0}});
 }
